The benchmark binary compares our RSA-1024 key generation with OpenSSL's, but times the private operation for our code alone, so its figure has no reference point. Report OpenSSL's raw RSA-1024 private operation in the same binary and unit, so the two can be compared on one machine.

Key generation is registered twice, as BM_Rsa1024Keygen_Ours and BM_Rsa1024Keygen_OpenSsl, so its time can be judged against a known implementation under the same build and on the same hardware. The private operation is registered only as BM_Rsa1024Private_Ours. Its microsecond figure stands alone, and a reader cannot tell whether it is good or poor for this machine. I start with the private operation because it is normally much the slower of the two raw RSA operations.

I add BM_Rsa1024Private_OpenSsl, which calls EVP_PKEY_decrypt with RSA_NO_PADDING. Any padding scheme would add decoding work and would reject an arbitrary block, whereas the raw mode accepts any 128-byte number below the modulus. Unlike key generation, where the context is part of the work, I create the key and the context once, before the loop. Otherwise the time of EVP_RSA_gen would swamp the operation being measured. Importing a key from our own generator would need conversion code for no gain, since any 1024-bit key with both primes should serve for timing.

Byte order needs care. RSA_PrivateKeyCalcForPin takes 128 little-endian bytes, while OpenSSL reads its input big-endian, so the small top byte 0x01 goes at index 0 here. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80 and the input is always below it. The length is both an input and an output of EVP_PKEY_decrypt, so I set it back to 128 in each iteration. A failed setup skips the benchmark with an error, and so does a failed operation. One caveat for reading the numbers is that OpenSSL probably applies blinding by default, which adds some cost to its side.

With the filter Rsa1024Private, the binary now runs one benchmark, BM_Rsa1024Private_Ours. Afterwards the same filter runs two, both in microseconds. A filter of Rsa1024Private_OpenSsl matches nothing today and selects the new benchmark afterwards. A check should confirm that this benchmark finishes without a skip message; the existing registrations keep their names and units.

@@ -68,6 +68,24 @@
     }
 }
 
+void BM_Rsa1024Private_OpenSsl(benchmark::State& state)
+{
+    // Key and context are made once, before timing; no padding, so this is the raw operation.
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    if (EVP_PKEY_decrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1)
+        state.SkipWithError("OpenSSL key setup failed");
+    std::vector<unsigned char> in(128, 0x5A), out(128);
+    in[0] = 0x01;  // big-endian: top byte small, below the modulus
+    for (auto _ : state) {
+        size_t len = out.size();
+        if (EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size()) != 1)
+            state.SkipWithError("OpenSSL private operation failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+}
+
 void BM_Rsa1024Public_Ours(benchmark::State& state)
 {
     PinKey key;
@@ -93,4 +111,5 @@
 BENCHMARK(BM_Rsa1024Keygen_Ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Rsa1024Keygen_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Rsa1024Private_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rsa1024Private_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa1024Public_Ours)->Unit(benchmark::kMicrosecond);
